The romctl tests say little about an area whose record is replaced. No test lets `romctl write` or `romctl load` complete over an existing record, and the erase test gives each of its areas a single record before it erases one. Replacing a record is the everyday use of the tool, so a mistake there could go unnoticed. Please cover it: `read` with and without `--block`, the bytes on flash, `inspect`, `erase`, `load` and `save` on areas with older records, and an area rewritten more often than it has blocks.

The erase test shows the gap most clearly. Its setup loop writes "record 1", "record 2" and "record 3" to areas 1, 2 and 3, once each, and then erases area 2. At that moment area 2 holds a format marker and one record. An area in service looks different, because it also carries the records that came before the current one.

The store's header states the rule that I want to pin down through the tool. The record moves to a fresh block on every write, the status word that commits it is programmed last, and the current record is the committed block with the highest number. Replacing a record therefore leaves the older one on flash, and each romctl command has to deal with that.

I consider adding a second write to the test that stores "version 1", but its closing check expects a read of block 2 to fail because block 2 is not committed. A second record would probably land exactly there and break that expectation. Separate tests keep the existing checks as they are and give each failure a name that says what went wrong. Only the erase test gets extended in place, since its setup is the part that is too simple.

Several of the new checks need the same expected bytes: the format marker in block 0, followed by one committed block for each record. I turn `RomctlTest` from an alias of `ToolTest` into a class derived from it and give it a static helper, `afterWrites`. A free function would not do as well, because `committedBlock` is a protected member of `ToolTest`. The tests that already use `RomctlTest` keep every fixture member that they use today.

The helper computes the start of the area as `(area - 1) * kArea` and moves on by `kBlock` for each record. For area 1 the records begin at 0x2000, 0x4000 and 0x6000, and for area 3 the area itself begins at 0x100000. It models an area that starts blank and receives a few records, so it does not try to describe what happens when a sector fills up. Its comment says so, to keep a later reader from using it for long runs.

The first new test writes "version 1", "version 2, longer" and "v3" to area 1 and reads the area after each write. The read has to return the record just written. Afterwards the whole first node must equal the helper's image, and the second node must still be erased. Comparing the full image catches a stray byte anywhere, which a read of the current record alone would miss.

The same test then reads blocks 1, 2 and 3 with `--block` and expects the three records in order. The choice of lengths matters here. "v3" is shorter than the record before it, so a read of area 1 with `--length 9` must give "v3" and seven 0xFF bytes. If the new record were laid over the old one, or if a buffer kept old contents, part of "version 2, longer" would show up in those seven bytes.

Area 31 is the right place to test running out of fresh blocks, because it has only 16. With the format marker in block 0, at most 15 records fit before some block has to be used again. Twenty writes go past that point, while an area of the first node would need more than 60 writes to get there. Each round starts two processes, so the smaller count also keeps the test reasonably quick.

In that test I check only that every write succeeds, that the read after it returns the same record, and that the first node stays erased. I do not assert which block holds the record or when a sector is erased. Those details depend on how the store makes room, and the header's rule does not fix them. What a user relies on is the newest record, and "record 16" through "record 20" are where a mistake in the reuse would appear. A `SCOPED_TRACE` with the record names the round that fails.

For the erase test, I write "record 2, replaced" to area 2 before the image is taken. With the present setup, the only programmed blocks of area 2 are those at 0x80000 and 0x82000. With the additional write, 0x84000 is programmed as well, and 0x82000 holds an older record. An erase that cleared only the marker and the current block would pass today, and it would leave "record 2" behind under the new setup. Flash is erased in sectors, so such a fault is unlikely, but the check costs very little.

After the erase I also compare the node with an image built from nothing but "record 1" in area 1 and "record 3" in area 3. The existing comparison starts from the image taken before the erase and replaces area 2 with 0xFF bytes, and it stays. The new one does not depend on that earlier image, so it also confirms that the setup writes left the neighbouring areas with exactly the expected bytes.

For `inspect`, I write three records to area 3, with lengths of 5, 17 and 5 bytes. The expected map begins with four C letters, for the marker and the three records, and the current block is 3. The table must list each of them with its own length, not just the current one. The middle record is longer on purpose, so that a length taken from the wrong block is visible. The image is compared before and after, since inspecting must not write.

For `load` and `save`, area 1 starts with "first" and area 2 with "kept", and a manifest names only area 1. After the load, area 1 must hold both "first" and "replacement" in consecutive blocks, and area 2 must be unchanged. The save must then write "replacement" to `area-01.bin` and "kept" to `area-02.bin`, with a manifest that names those two areas. Taking the lowest committed record instead of the current one would put "first" in the dump. I give the two versions of area 1 different contents, so the result does not depend on whether `load` treats an identical record specially.

None of this changes the tool or a shared header, and no existing expectation is removed or relaxed. The new expectations follow from the header's rule and from the output that the tests already establish for a single record. Where I have to infer, as with the left-aligned two-digit length in the `inspect` table, the existing heading and one-digit rows probably settle it. The exact string comparison would show at once if that reading were wrong.

@@ -25,7 +25,21 @@
 // 65528-byte records.
 const std::uint32_t kBlock = 0x2000, kArea = 0x80000, kSecondBlock = 0x10000;
 
-using RomctlTest = ToolTest;
+class RomctlTest : public ToolTest {
+protected:
+    // `node`, the bytes of the first node, after `records` were written in turn to a blank area of
+    // it: the format marker in block 0, then a committed block for each record. Meant for a few
+    // records, which stay in the area's first sector.
+    static Bytes afterWrites(Bytes node, int area, const std::vector<std::string>& records) {
+        std::uint32_t at = static_cast<std::uint32_t>(area - 1) * kArea;
+        node = With(node, at, romtest::HeaderBytes(BLOCK_STATUS_CURRENT, 0xFFFFFFFFu));
+        for (const std::string& record : records) {
+            at += kBlock;
+            node = With(node, at, committedBlock(record));
+        }
+        return node;
+    }
+};
 
 // inspect prints these two lines before the first area, and the letters name the block states in
 // each sector map.
@@ -104,6 +118,27 @@
     EXPECT_EQ(bad.err,
               "romctl: read area 1 block 2: bad block (-4): the block is not committed or its record does not "
               "verify; romctl inspect 1 shows the blocks\n");
+}
+
+// Every write moves the record to a fresh block, so the older records stay readable with --block.
+TEST_F(RomctlTest, AnotherWriteTakesTheNextBlockAndKeepsTheOlderRecords) {
+    const std::vector<std::string> records{"version 1", "version 2, longer", "v3"};
+    for (const std::string& record : records) {
+        const Outcome write = romctl({"write", "1"}, record);
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(romctl({"read", "1"}).out, record);
+    }
+    EXPECT_TRUE(image(kMain) == afterWrites(ones(kMainSize), 1, records));
+    EXPECT_EQ(image(kSecond), ones(kSecondSize));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string block = std::to_string(i + 1);
+        SCOPED_TRACE("block " + block);
+        const Outcome read = romctl({"read", "1", "--block", block});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, records[i]);
+    }
+    // Nothing of the longer record before it follows the current one.
+    EXPECT_EQ(romctl({"read", "1", "--length", "9"}).out, "v3" + std::string(7, '\xFF'));
 }
 
 // With no --length, read prints a length that the record's checksum supports. Trailing 0xFF bytes
@@ -155,6 +190,19 @@
     const Bytes onFlash = image(kSecond);
     EXPECT_TRUE(Bytes(onFlash.begin() + kSecondBlock, onFlash.begin() + 2 * kSecondBlock) ==
                 committedBlock(std::string(65528, 'L')));
+    EXPECT_EQ(image(kMain), ones(kMainSize));
+}
+
+// Area 31 has 16 blocks and the format marker takes one, so 20 writes have to use blocks again.
+TEST_F(RomctlTest, TheNewestRecordIsReadWhenTheAreaHasRunOutOfFreshBlocks) {
+    for (int i = 1; i <= 20; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        SCOPED_TRACE(record);
+        ASSERT_EQ(romctl({"write", "31"}, record).status, 0);
+        const Outcome read = romctl({"read", "31"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        ASSERT_EQ(read.out, record);
+    }
     EXPECT_EQ(image(kMain), ones(kMainSize));
 }
 
@@ -275,10 +323,15 @@
 
 TEST_F(RomctlTest, EraseAndInitChangeTheSelectedAreasOnly) {
     for (const char* area : {"1", "2", "3"}) ASSERT_EQ(romctl({"write", area}, std::string("record ") + area).status, 0);
+    // Area 2 holds an older record besides its current one.
+    ASSERT_EQ(romctl({"write", "2"}, "record 2, replaced").status, 0);
     const Bytes written = image(kMain);
 
     const Outcome erase = romctl({"erase", "2"});
     EXPECT_EQ(erase.status, 0) << erase.err;
+    // Both records of area 2 are gone, and the other two areas hold what was written to them.
+    EXPECT_TRUE(image(kMain) ==
+                afterWrites(afterWrites(ones(kMainSize), 1, {"record 1"}), 3, {"record 3"}));
     // Erasing area 2 sets exactly bytes 0x80000..0x100000 to 0xFF and leaves areas 1 and 3 as
     // written.
     EXPECT_TRUE(image(kMain) == With(written, kArea, ones(kArea)));
@@ -419,6 +472,28 @@
     EXPECT_TRUE(image(kMain) == main);
     // The store reads the block that inspect calls current.
     EXPECT_EQ(romctl({"read", "1"}).out, "version 1");
+}
+
+TEST_F(RomctlTest, InspectListsTheOlderRecordsBelowTheCurrentOne) {
+    for (const char* record : {"first", "the second record", "third"})
+        ASSERT_EQ(romctl({"write", "3"}, record).status, 0);
+    const Bytes main = image(kMain);
+    const Outcome inspect = romctl({"inspect", "3"});
+    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    // Area 3 starts at 2 * 0x80000 = 0x100000.
+    EXPECT_EQ(inspect.out,
+              std::string(kLegend) +
+                  "area 3: /dev/mtd_backup at 0x100000, 2 sectors of 32 blocks of 8192 bytes\n"
+              "  current block: 3\n"
+              "  sector 0: CCCC............................\n"
+              "  sector 1: ................................\n"
+              "  not blank: sector 0\n"
+              "  block  length\n"
+              "      0  format marker\n"
+              "      1  5\n"
+              "      2  17\n"
+              "      3  5\n");
+    EXPECT_TRUE(image(kMain) == main);
 }
 
 // The manifest that save writes when the areas of `saved` hold records and no other area does.
@@ -500,6 +575,26 @@
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_TRUE(fileBytes(dir.path() / "copy" / kMain) == main);
     EXPECT_TRUE(fileBytes(dir.path() / "copy" / kSecond) == second);
+}
+
+TEST_F(RomctlTest, LoadReplacesARecordAndSaveTakesTheNewest) {
+    ASSERT_EQ(romctl({"write", "1"}, "first").status, 0);
+    ASSERT_EQ(romctl({"write", "2"}, "kept").status, 0);
+    put("replacement.bin", "replacement");
+    put("one.manifest", "1 replacement.bin\n");
+    const Outcome load = romctl({"load", "one.manifest"});
+    EXPECT_EQ(load.status, 0) << load.err;
+    // The loaded record follows the older one, and the area that the manifest leaves out is as it was.
+    const Bytes expected =
+        afterWrites(afterWrites(ones(kMainSize), 1, {"first", "replacement"}), 2, {"kept"});
+    EXPECT_TRUE(image(kMain) == expected);
+
+    const Outcome save = romctl({"save", "dump"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(text("dump/romstore.manifest"), SavedManifest({1, 2}));
+    EXPECT_EQ(text("dump/area-01.bin"), "replacement");
+    EXPECT_EQ(text("dump/area-02.bin"), "kept");
+    EXPECT_TRUE(image(kMain) == expected);
 }
 
 TEST_F(RomctlTest, LoadRefusesABadManifestLineBeforeItWritesAnything) {
